A flame thrower that dies in the middle of a burst goes on burning the player: the remaining hits still land, and the flame, the roar and the burning screen stay on. One that burns out during the wind-up even lights its flame afterwards. With two throwers at work, the first to finish also clears the burning screen and body while the second is still hurting the player. A burst should end with its thrower, and the player should look on fire for as long as any thrower's flame is on him, because those effects are how he knows where his health is going.

The need comes from how a burst ends today. Fire checks IsDeath once, before it sets IsFire, and after that nothing in the routine asks whether the thrower is still alive. It waits one second, lights the flame, and runs all kTicks ticks of kTickDamage. Only after the last tick does it switch the effects off.

The two ways of dying both miss the running routine. OnFrame returns as soon as health->isDead is true, which stops the frame code but leaves Fire waiting for its next tick. PlayFireVFX sets IsDeath and stops flameVFX and the roar, yet it leaves the routine, the damage and the player's burning effects alone.

Take a burst that begins at game time 5, using nominal times and ignoring frame rounding. It lights at 6, ticks every half second from 6 to 15.5, and goes out at 16. If the thrower's Health reports death at 8.2, five ticks have landed, which is 50 damage. Under the present lines the other fifteen ticks follow, so a dead enemy deals another 150 unless something removes it first.

The wind-up case looks even stranger. If PlayFireVFX runs at 5.4, its call to Stop acts on a flame that is not lit yet. At 6 the routine wakes, restarts flameVFX, starts the roar and begins to hit. The scheduled Death call comes at 7.4, so ticks at 6, 6.5 and 7 land before the explosion, from a thrower that is already burning out.

The second problem is ownership of the player's effects. BurningEffects passes its flag straight to PlayerMovement and CameraController, and each of those is a single instance that every thrower shares. Suppose one thrower burns from 6 to 16 and another from 10 to 20. At 16 the first calls BurningEffects(false) and the player stops burning on screen, although the second still has eight ticks to deliver, from 16 to 19.5. That is 80 damage with no fire on the screen.

I treat both problems as one: a burst needs a proper end, and the shared effects need to know whose flames are still lit. BurningEffects is the natural place, since every path that ends a burst can go through it. I let it cover the thrower's own flame and roar as well, so lighting and putting out are each a single call and no path can forget a part.

For the shared effects I keep litThrowers, a file-local list of references to the throwers whose flame is on the player. BurningEffects first takes the caller off the list, then adds it again when lighting. When putting out, it leaves the player's effects alone if another thrower remains on the list. A plain counter would be shorter, but a thrower that disappears without reaching its decrement would leave it too high, and the player would then burn forever. A reference to a destroyed object should resolve to null, as the way this program uses Ref implies, so such entries can be dropped whenever the list is used.

The same cleanup drops throwers that are not active and enabled. Behaviour stops its routines when its object is deactivated, so a thrower switched off in mid-burst no longer hurts anyone and should not hold the effects on. The list is only consulted when some thrower lights or puts out, so it adds no work to ordinary frames.

For the death itself I use two checks. OnFrame, on seeing isDead with IsFire still set, stops the routine, calls BurningEffects(false) and clears IsFire, so the fire goes out on the thrower's next frame and the branch does this work once. Relying on the routine alone would leave the flame and the roar running for up to half a second, because Fire only wakes at its ticks.

The routine still asks IsDying after the wind-up and before each tick. Routines run after the per-frame steps, so a thrower killed late in a frame could otherwise land one more hit before its next OnFrame. The check also covers a thrower whose component is disabled on death, whose OnFrame would presumably not run again. I also use it in the opening test of Fire, so a direct call on a thrower whose Health is already dead is refused like one after a burn-out.

PlayFireVFX calls StopAllRoutines, then BurningEffects(false), and clears IsFire. Fire appears to be the only routine this class starts, so stopping all of them takes nothing else away. The explosion is arranged through Schedule, which Behaviour keeps apart from routines and which is set up after the stop, so it still comes 2 seconds later. BurningEffects(false) is unconditional here because the present code also stops the flame and the roar whether or not a burst runs. The player's effects are therefore told to stop too, unless another flame is lit.

With the new lines the first example ends at 50 damage: after the death at 8.2 no further tick lands, and the screen clears on the thrower's next frame. In the wind-up example nothing lights and the player loses no health. With the two overlapping throwers, the end at 16 stops the first one's own flame and roar but leaves the player burning, and the effects go out at 20 with the second. Removal follows the same rule, because OnDestroy still calls BurningEffects(false) when IsFire is set.

For a thrower that lives and works alone, the burst keeps its shape: a one second wait, twenty ticks of 10, half a second after each, and nextFire set 2 seconds after the end. A second thrower that lights while the first burns still passes true to PlayFirVFX, as it does now. Whether that visibly restarts the player's effect depends on code in PlayerMovement and CameraController that I leave alone.

Tests should pin down the damage total after a death reported by Health in mid-burst, and that IsFire is false and the flame is stopped after the next frame. They should also cover a burn-out during the wind-up, with no damage and no flame, and two overlapping bursts where the player's effects survive the first end and stop at the second. A variant that destroys one of the two throwers in mid-burst would check the list's cleanup. Any existing test that expects hits from a dead thrower would contradict this, and that is worth checking, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Brings a flame thrower to its firing place and then repeats timed bursts against the player.
  * OnFrame picks between two sequences by FtType, and both end in BurnStep, which starts the Fire
  * routine whenever no burst runs and the pause is over. IsFire and nextFire are the link between
- * the frame code and the routine. The burning effects belong to the player and the camera, so
- * whatever lights them must also put them out.
+ * the frame code and the routine. A burst ends after its last tick, or earlier when its thrower
+ * dies or is removed. The burning effects belong to the player and the camera and are shared by
+ * every thrower, so whatever lights them must also put them out, and the last flame to end is the
+ * one that does.
  */
 #include "game/enemies/FlameThrower.h"
 
@@ -56,6 +58,27 @@
 constexpr int kTicks = 20;
 constexpr int kTickDamage = 10;
 
+// The throwers whose flame is on the player now. The player and the camera have one set of burning
+// effects between them, so a thrower that goes out must know whether another still burns.
+// References rather than a count: a thrower that vanishes without a word cannot keep the player
+// burning.
+std::vector<Ref<FlameThrower>> litThrowers;
+
+// Takes `self` off the list, along with throwers that are gone or switched off, and returns whether
+// another thrower's flame is still on the player.
+bool LeaveLitThrowers(const FlameThrower* self) {
+    std::erase_if(litThrowers, [self](const Ref<FlameThrower>& entry) {
+        const FlameThrower* lit = entry.Get();
+        return !lit || lit == self || !lit->IsActiveAndEnabled();
+    });
+    return !litThrowers.empty();
+}
+
+// Burning out by itself or killed through its Health; a missing Health counts as alive.
+bool IsDying(const FlameThrower& thrower) {
+    return thrower.IsDeath || (thrower.health && thrower.health->isDead);
+}
+
 // Stopping first lets an effect that is still playing be started again.
 void Restart(ParticleSystem* effect) {
     if (!effect) return;
@@ -79,9 +102,17 @@
 }
 
 void FlameThrower::OnFrame() {
-    // Death halts walking, running and the start of new bursts alike; a missing Health counts as
-    // alive.
-    if (health && health->isDead) return;
+    // Death halts walking, running and bursts alike; a missing Health counts as alive.
+    if (health && health->isDead) {
+        // The routine itself would notice only at its next tick, up to half a second later, and the
+        // flame would go on until then.
+        if (IsFire) {
+            StopAllRoutines();
+            BurningEffects(false);
+            IsFire = false;
+        }
+        return;
+    }
     if (FtType != 1) {
         if (stateIndex == 0) {
             // True comes only on the frame the walk ends; the thrower turns to the camera then,
@@ -191,14 +222,18 @@
 
 Routine FlameThrower::Fire() {
     // Tested before IsFire is set, so a refused burst leaves no flag or effect behind.
-    if (IsDeath) co_return;
+    if (IsDying(*this)) co_return;
     IsFire = true;
     co_await Wait(1);
-    Restart(flameVFX.Get());
-    // The flame reaches the player: his view burns, and so does his body seen from cover.
+    // A thrower that died during the wind-up lights nothing.
+    if (IsDying(*this)) {
+        IsFire = false;
+        co_return;
+    }
     BurningEffects(true);
-    FlameSound(true);
-    for (int tick = 0; tick < kTicks; ++tick) {
+    // Routines run after the per-frame steps, so a death later in the frame than OnFrame is caught
+    // here, before the tick can land.
+    for (int tick = 0; tick < kTicks && !IsDying(*this); ++tick) {
         // The thrower's own position is passed as the source of the hit; no distance to the player
         // is tested here.
         if (PlayerMovement::instance) PlayerMovement::instance->ImpactHealth(kTickDamage, transform().Position());
@@ -207,15 +242,25 @@
         co_await Wait(0.5f);
     }
     BurningEffects(false);
-    FlameSound(false);
-    if (ParticleSystem* flame = flameVFX.Get()) flame->Stop();
     // Counted from the end of the burst: one begun at time 5 lights at 6, goes out at 16 and
     // allows the next after 18.
     nextFire = static_cast<float>(world().clock.time) + 2;
     IsFire = false;
 }
 
+// Lights or puts out all that a burst shows: the thrower's own flame and roar, and the burning of
+// the player, whose view burns and so does his body seen from cover.
 void FlameThrower::BurningEffects(bool on) {
+    const bool othersBurn = LeaveLitThrowers(this);
+    if (on) {
+        litThrowers.push_back(Ref<FlameThrower>(this));
+        Restart(flameVFX.Get());
+    } else if (ParticleSystem* flame = flameVFX.Get()) {
+        flame->Stop();
+    }
+    FlameSound(on);
+    // The player goes on burning until the last flame on him is out.
+    if (!on && othersBurn) return;
     if (PlayerMovement::instance) PlayerMovement::instance->PlayFirVFX(on);
     if (CameraController::instance) CameraController::instance->PlayFirVFX(on);
 }
@@ -233,7 +278,7 @@
 
 void FlameThrower::OnDestroy() {
     // The routine's own switch-off comes after its last tick, which a thrower removed earlier does
-    // not reach.
+    // not reach. If another thrower's flame is on the player, his burning is left to that one.
     if (IsFire) BurningEffects(false);
 }
 
@@ -243,8 +288,11 @@
     // Set first, so that any call of Fire from here on returns at once.
     IsDeath = true;
     Restart(fireVFX.Get());
-    if (ParticleSystem* flame = flameVFX.Get()) flame->Stop();
-    FlameSound(false);
+    // A burst under way ends here, and one still in its wind-up never lights. The explosion below is
+    // a scheduled call and not a routine, so this does not touch it.
+    StopAllRoutines();
+    BurningEffects(false);
+    IsFire = false;
     if (anim) anim->SetTrigger("FireDeath");
     Schedule("Death", 2, [this] { Death(); });
 }
